When the killed-save test's child process never gets to the middle of its write, the parent reports only a false value, and the child's own failure text is lost. Make the failure say whether the child still runs, what it printed and how its save ended, so that the cause can be diagnosed.

MidWrite reads the child's standard output line by line until it finds kMidWrite. Every other line is compared and thrown away, and when waitForReadyRead(30000) gives up, the function returns a bare false. The child is itself a GoogleTest program, and GoogleTest prints assertion failures to standard output. A failed setrlimit assertion or the "the save ended" failure therefore arrives in exactly the lines that MidWrite discards. The child's message is weak as well, because the result of Retitle is ignored: a save that succeeded and one that was refused read the same.

I make MidWrite return a ::testing::AssertionResult that carries the explanation. An ASSERT_TRUE around the call still works and prints that text when it fails. Forwarding the child's standard output to the terminal is no alternative, since the parent has to read the kMidWrite line from it. Printing each line as it arrives would add noise to passing runs, so I collect the lines and show them only on failure. In the child I keep what Retitle returns and name it in the failure, together with the size limit.

Suppose the limit is 50000 bytes and the new file turns out shorter than that. The save completes, the child fails with "the save ended", and the parent sees just false. With the change the child says that the save ended with the song written, short of the limit of 50000 bytes, and the parent's failure says that the child is not running and includes that line. If the child hangs instead, the wait runs out and the failure says that it is still running, followed by whatever it printed.

The last output may lack a newline, so canReadLine would never offer it; I therefore take the rest with readAll before building the message. A child that could not be started also counts as not running, which is why I avoid saying that it ended. The success path keeps the same comparison and the same timeout. No new case is needed, because the existing killed-save rows have to pass as before; the failure text is best checked by hand with a limit larger than the new file.

@@ -84,8 +84,10 @@
   ASSERT_EQ(::setrlimit(RLIMIT_CORE, &none), 0);
   std::signal(SIGXFSZ, HoldMidWrite);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &size), 0);
-  Retitle(qEnvironmentVariable(kSongVar), "A much longer title than the old one had");
-  FAIL() << "the save ended";
+  const bool saved =
+      Retitle(qEnvironmentVariable(kSongVar), "A much longer title than the old one had");
+  FAIL() << "the save ended " << (saved ? "with" : "without")
+         << " the song written, short of the limit of " << limit << " bytes";
 }
 
 // A save of the song in another process, killed outright by this one
@@ -107,16 +109,25 @@
   TKilledSave(const TKilledSave&) = delete;
   TKilledSave& operator=(const TKilledSave&) = delete;
 
-  // Whether the child has come to the middle of its write.
-  bool MidWrite()
+  // Whether the child has come to the middle of its write; if not, the
+  // failure holds what it printed, its own failed checks among it.
+  ::testing::AssertionResult MidWrite()
   {
+    QByteArray printed;
     for (;;) {
       while (!FProcess.canReadLine()) {
-        if (!FProcess.waitForReadyRead(30000))
-          return false;
+        if (!FProcess.waitForReadyRead(30000)) {
+          printed += FProcess.readAll();
+          return ::testing::AssertionFailure()
+                 << "no word of the middle of the write; the child is "
+                 << (FProcess.state() == QProcess::NotRunning ? "not" : "still")
+                 << " running and printed:\n" << printed.toStdString();
+        }
       }
-      if (FProcess.readLine() == kMidWrite)
-        return true;
+      const QByteArray line = FProcess.readLine();
+      if (line == kMidWrite)
+        return ::testing::AssertionSuccess();
+      printed += line;
     }
   }
   // SIGKILL, as an out-of-memory kill or a power cut would end it.
